When a TMX file is damaged in the middle of a translation unit, the reader can still hand over that unit with a text that breaks off where the damage starts. Such a fragment looks like a finished translation, so it can end up in front of a user as one. A unit that the reader cannot follow to its end should be left out completely, even if both of its texts came before the damage. Units completed before the damage must still be returned, together with the same error message as today, and undamaged files must give the same result as now.

The weakness starts in ReadSegment. It collects character data into Text and returns Text from two places: at the seg's own end element, and after the loop, when the reader has stopped before reaching that end element. Both returns give a plain QString, so the caller cannot tell a whole segment from the beginning of one. The comment above the second return only says that the error is left for ReadTmx to report, and nothing is said about the fragment that goes back with it.

ReadUnit then stores whatever it receives in Unit.Source or Unit.Target. Its loop ends either at the end element of the tu or because Xml.atEnd() is true, and both ways lead to the same return of Unit. ReadTmx checks only that both texts are non-empty before it pushes the unit. A truncated text is not empty, so it passes that check.

A concrete input shows this. Take a tu whose English seg is "Open the file" and whose French seg is written as Ouvrir, then an hi element around le that is wrongly closed with a b end tag, then fichier. With "fr" in TargetTags, ReadSegment collects "Ouvrir " and "le", and the mismatched end tag then makes the reader stop. Today ReadTmx pushes a unit with the Target "Ouvrir le" and also sets an Error that begins with "The TMX file is damaged: ". The unit is wrong, and nothing in Units marks it as wrong.

The error does not make this harmless. The comment in ReadTmx says that units read before a parse error stay in Read alongside the Error, so keeping the good part of a damaged file is intended. That only works if everything in Units can be trusted. ReadTmx is called on the whole contents of a translation memory file; whether that caller uses Units when Error is set still has to be checked, but the result should be sound either way.

The smallest remedy would be to throw away only the segment that was cut off. I prefer to drop the whole unit. The place where the parser notices a mismatch is often later than the place where the mistake was made, so the texts of the unit being read are the least reliable ones in the file. The rule is also easy to state: a unit counts once its own end element has been reached. The cost is that a unit with complete English and French texts is lost when, for example, a German variant after them is broken. That unit is returned today, so the task has to say so openly.

Another possibility is to ask Xml.hasError() in ReadTmx right after ReadUnit and skip the push. That would work, but the functions underneath would go on returning fragments as if they were results, and the next person to use them could make the same mistake. I would rather have each function say whether it reached the end of the element it was given. ReadSegment therefore fills a QString passed by reference and returns a bool, and ReadUnit returns a std::optional that is empty when there is no usable unit.

The present shape of ReadUnit makes such a statement awkward. It handles two nesting levels in one loop and tells them apart with the InVariant flag, so an end element means either the end of a tuv or the end of the tu. I split the levels: ReadUnit handles the children of the tu, and a new function, ReadVariant, handles the children of one tuv. The flag and the Lang variable that lived across iterations both disappear, because the language is now a local constant of ReadVariant.

Both loops can then use readNextStartElement. It returns true on a child element, and false either at the end element of the current element or when the reader fails. After it returns false, Xml.isEndElement() separates these two cases directly. Every child is consumed completely, either by the function responsible for it or by skipCurrentElement, so an end element seen by the loop can only belong to the element that the loop is reading. If skipCurrentElement itself runs into an error, the next call of readNextStartElement returns false with no end element, and the unit is dropped as well.

The choice between source and target moves into a small function, WantedText, which returns a pointer to the text that a segment should fill, or nullptr. I keep the order of the tests exactly: "en" with an empty Source first, then a tag in TargetTags with an empty Target. The present comment claims that "en" in TargetTags never fills the target. That is not what the conditions do, because once Source is filled, a second English segment fails the first test and reaches the second one. I leave this result alone and write a comment that describes it correctly.

The choice has to be made for each seg and not once for each tuv. Today an empty first English segment leaves Source empty, and a later English segment may still fill it, in the same tuv or in another. Asking WantedText before each seg preserves that. It also means that the QString passed to ReadSegment is always empty at the start, so appending to it is safe.

One welcome side effect concerns memories with many languages. Today every seg inside a tuv is collected into a QString, even when its language is neither English nor a target. With the choice made first, such a seg goes to skipCurrentElement and no text is built for it. The reader still parses it, so damage inside it is still found and reported.

Complete files keep their results. A tu with the English "Open" and the French "Ouvrir" gives that pair before and after, since both levels end at their end elements. A seg directly under the tu is still skipped, and so is a tuv inside another tuv. An empty seg element ends at once with an empty text, and a unit without both texts is still not returned; that check moves from ReadTmx into ReadUnit, next to the new condition.

The error path in ReadTmx stays as it is. Once a unit fails, the reader has stopped, so the outer loop ends and the existing hasError() branch builds the message from the same error string and line number. The comments need attention, though: the description at the top of the file says that ReadUnit tracks whether it is inside a tuv and compares the tags, which is no longer true, and the comment about units kept alongside the Error should mention the one that is dropped.

A test should use a complete unit followed by the broken French one above, and expect exactly one unit plus a non-empty Error. A second case should place the damage in a third variant after complete English and French texts, and expect that unit to be missing, because this is the part of the rule that someone might later relax by accident. A third case with an empty English variant before a filled one would pin down that the choice is still made for each segment.

@@ -1,10 +1,13 @@
 /*
  * Reads a TMX translation memory into pairs of English source text and target-language text.
  * ReadTmx walks the XML, requires tmx as the first element, and hands each tu to ReadUnit.
- * ReadUnit tracks whether it is inside a tuv and passes each seg to ReadSegment, which collects
- * its character data while leaving out inline code elements and everything inside them.
- * TmxLanguageTags turns a Windows language code into the lowercase ISO tags that ReadUnit compares
- * against each tuv's primary subtag, so callers build those tags first and pass them to ReadTmx.
+ * ReadUnit hands each tuv to ReadVariant, which passes every seg the unit still wants to
+ * ReadSegment; that collects its character data while leaving out inline code elements and
+ * everything inside them. Each of the three tells its caller when the reader stopped before the
+ * end of the element, so a unit that a parse error cuts short is dropped as a whole.
+ * TmxLanguageTags turns a Windows language code into the lowercase ISO tags that WantedText
+ * compares against each tuv's primary subtag, so callers build those tags first and pass them to
+ * ReadTmx.
  */
 #include "document/TmxReader.h"
 
@@ -13,6 +16,8 @@
 
 #include <QLocale>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace kav {
 
@@ -35,13 +40,25 @@
     return PrimaryTag(Xml.isEmpty() ? Attributes.value(QStringLiteral("lang")) : Xml);
 }
 
+// The text of Unit that a segment in Lang fills, or nullptr if the unit has no use for it.
+// The first English segment with text becomes the source and the first one in a target tag the
+// target. English is tested first, so with "en" in TargetTags only a further English segment
+// can become the target.
+QString* WantedText(TTmxUnit& Unit, const QString& Lang, const QStringList& TargetTags) {
+    if (Lang == u"en" && Unit.Source.isEmpty())
+        return &Unit.Source;
+    if (TargetTags.contains(Lang) && Unit.Target.isEmpty())
+        return &Unit.Target;
+    return nullptr;
+}
+
 bool IsInlineCode(QStringView Name) {
     return Name == u"bpt" || Name == u"ept" || Name == u"it" || Name == u"ph" || Name == u"ut";
 }
 
-// The text of the seg element the reader stands on, without its inline codes.
-QString ReadSegment(QXmlStreamReader& Xml) {
-    QString Text;
+// Appends the text of the seg element the reader stands on to Text, without its inline codes.
+// False if the reader stopped before </seg>; Text is then only a fragment.
+bool ReadSegment(QXmlStreamReader& Xml, QString& Text) {
     int Depth = 0;     // elements open inside the seg
     int SkipDepth = 0; // the depth of the inline code being left out, 0 for none
     while (!Xml.atEnd()) {
@@ -57,7 +74,7 @@
             // Every inner element was counted when it opened, so an end element at Depth 0 can
             // only be the seg's own.
             if (Depth == 0)
-                return Text; // </seg>
+                return true; // </seg>
             if (Depth == SkipDepth)
                 SkipDepth = 0;
             --Depth;
@@ -70,42 +87,41 @@
             break;
         }
     }
-    // Reached only when the input runs out before </seg>; the reader's error is left for ReadTmx
-    // to report.
-    return Text;
+    // Reached only when a parse error or the end of the input comes before </seg>; the reader's
+    // error is left for ReadTmx to report.
+    return false;
 }
 
-// The segments of the tu element the reader stands on; it stops after </tu>.
-TTmxUnit ReadUnit(QXmlStreamReader& Xml, const QStringList& TargetTags) {
+// Reads the tuv element the reader stands on into Unit. False if the reader stopped before
+// </tuv>.
+bool ReadVariant(QXmlStreamReader& Xml, const QStringList& TargetTags, TTmxUnit& Unit) {
+    const QString Lang = LangOf(Xml.attributes());
+    while (Xml.readNextStartElement()) {
+        // Asked anew for each seg, since an empty one leaves its place to the next.
+        QString* const Text =
+            Xml.name() == u"seg" ? WantedText(Unit, Lang, TargetTags) : nullptr;
+        if (!Text)
+            Xml.skipCurrentElement(); // prop, note, a seg in another language
+        else if (!ReadSegment(Xml, *Text))
+            return false;
+    }
+    // The loop ends at </tuv> or where the reader failed.
+    return Xml.isEndElement();
+}
+
+// The segments of the tu element the reader stands on; it stops after </tu>. Empty if the source
+// or the target is missing, or if the reader stopped before </tu>.
+std::optional<TTmxUnit> ReadUnit(QXmlStreamReader& Xml, const QStringList& TargetTags) {
     TTmxUnit Unit;
-    QString Lang;
-    bool InVariant = false;
-    while (!Xml.atEnd()) {
-        const QXmlStreamReader::TokenType Token = Xml.readNext();
-        if (Token == QXmlStreamReader::EndElement) {
-            if (!InVariant)
-                break; // </tu>
-            InVariant = false;
-        } else if (Token != QXmlStreamReader::StartElement) {
-            continue;
-        } else if (Xml.name() == u"tuv" && !InVariant) {
-            Lang = LangOf(Xml.attributes());
-            InVariant = true;
-        } else if (Xml.name() == u"seg" && InVariant) {
-            const QString Segment = ReadSegment(Xml);
-            // The first English segment becomes the source and the first in a target tag becomes
-            // the target; later variants are ignored. English is tested first, so "en" in
-            // TargetTags never fills the target.
-            if (Lang == u"en" && Unit.Source.isEmpty())
-                Unit.Source = Segment;
-            else if (TargetTags.contains(Lang) && Unit.Target.isEmpty())
-                Unit.Target = Segment;
-        } else {
-            // Skipping the whole element keeps its end element from being mistaken for </tuv> or
-            // </tu>.
+    while (Xml.readNextStartElement()) {
+        if (Xml.name() != u"tuv")
             Xml.skipCurrentElement(); // prop, note
-        }
+        else if (!ReadVariant(Xml, TargetTags, Unit))
+            return std::nullopt;
     }
+    // Without </tu> the unit is damaged, even if both texts were read before the error.
+    if (!Xml.isEndElement() || Unit.Source.isEmpty() || Unit.Target.isEmpty())
+        return std::nullopt;
     return Unit;
 }
 
@@ -155,12 +171,12 @@
             }
             Tmx = true;
         } else if (Xml.name() == u"tu") {
-            TTmxUnit Unit = ReadUnit(Xml, TargetTags);
-            if (!Unit.Source.isEmpty() && !Unit.Target.isEmpty())
-                Read.Units.push_back(std::move(Unit));
+            if (std::optional<TTmxUnit> Unit = ReadUnit(Xml, TargetTags))
+                Read.Units.push_back(std::move(*Unit));
         }
     }
-    // Units read before a parse error stay in Read alongside the Error.
+    // Units completed before a parse error stay in Read alongside the Error; the unit the error
+    // falls in is not among them.
     if (Xml.hasError())
         Read.Error = LocatedMessage("The TMX file is damaged: " + Xml.errorString().toStdString(),
                                     Path, Xml.lineNumber());
